Make it safe to destroy SdkStandIn while an SDK table function is still running on another thread. Today the destructor only clears the process-wide pointer. A call that has already picked up that pointer goes on to use a destroyed object, and a read held by Block has nobody left to release it. A test that ends early, for example on a failed assertion, can therefore crash or hang instead of reporting its failure. Destruction should release a held read and finish only after every running table call has returned. Calls that start afterwards must still get -1.

The five table functions are static, so each one finds its object through g_active. It loads the pointer, returns -1 if the pointer is null, and otherwise keeps using self until it returns. The destructor consists of a single g_active.store(nullptr). That makes later calls fail cleanly, but it does nothing about a call that loaded the pointer a moment earlier.

The atomic makes the load and the store well defined, and that is all it does. It says nothing about how long the object behind the pointer lives. Between the load in WriteData and its lock on self->mutex_, another thread can run the whole destructor, and the function then locks a mutex that no longer exists. ReadData, ReleaseFrame and the two callback registration functions begin with the same load, so they have the same window.

The blocked read is the worst case because its window is not short. When blocking_ is set and the query equals blocked_, ReadData waits on changed_ until blocking_ becomes false. Suppose a test calls Block("GetExposureTime"), a worker thread reads that query, and an ASSERT then leaves the test body before Unblock. The present destructor clears g_active and lets the members be destroyed while the worker still waits on changed_. That is undefined behaviour, and in practice probably a hang or a crash that hides the assertion that really failed.

I want the destructor to do three things in order: stop new calls from getting the pointer, release any held read, and wait until the calls already running have returned. The order matters. If the wait started before g_active is null, new calls could keep the count above zero. If the wait started before the held read is released, it would never end.

Waiting requires a count of running calls, and the count has to change together with the pointer load. With an atomic pointer and a separate atomic counter, a thread could load the pointer, the destructor could see a count of zero, and only then would the thread increment. So I replace the atomic with a plain pointer and an int, both guarded by one mutex at namespace scope. A small scoped class, ActiveCall, takes the pointer and increments the count in its constructor, and decrements the count in its destructor. It has to be the first local in each table function. Locals are destroyed in reverse order, so the function's locks on the object are released before the call stops counting as running.

A std::shared_mutex held for the length of each call looks shorter, but I do not trust it here. The header says that unregistering waits for a running callback, and a callback is allowed to call ReleaseFrame. If the destructor were queued for exclusive ownership while an unregister call held shared ownership, an implementation that prefers writers could block ReleaseFrame's shared lock, and all three threads would be stuck. With the count, the namespace mutex is held only for a few instructions and never while mutex_ or callbackMutex_ is being acquired, so it adds no lock order to worry about.

The count, its mutex and its condition variable live in the anonymous namespace and not in the class. They have to outlive the object, because the last ActiveCall still locks the mutex and notifies as it leaves, and by then the object may be about to disappear. It also leaves the class declaration as it is. One process-wide count is enough because the header allows only one active stand-in at a time.

To release the held read, the destructor can simply call Unblock, which the header already defines as the end of the block. With the example above, the worker's wait on changed_ sees blocking_ false, decrements blockedNow_ and continues just as it does after an explicit Unblock. Its ActiveCall then takes the count from 1 to 0, and the destructor returns. For a short call such as ReleaseFrame(Frame(3)) racing with destruction, only two outcomes remain. Either the call was counted first and runs to its end on a live object, or it finds a null pointer and returns -1.

I leave the destructor's wait without a time limit. Giving up after some seconds would bring back the use of a destroyed object, which is the very thing I want to rule out. When no call is running, the predicate is true at once, so an ordinary test does not wait at all. The argument checks in the table functions keep their order and their values -1 and -101.

A test should hold the stand-in in a std::unique_ptr, block a query, start a thread that reads it, call WaitBlocked, and then reset the pointer without calling Unblock. The reset must return, the thread must be joinable, and the read must give the status it would have given after Unblock. A further read through Functions() must then return -1. A race between short calls and destruction is better suited to a loop under a thread sanitizer, since a single pass would rarely hit the window.

@@ -1,17 +1,61 @@
 #include "tests/product/sensor/support/SdkStandIn.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace QtlSensorTest {
 namespace {
+// Guards g_active and g_runningCalls. Never held while a stand-in's own mutexes are acquired.
+std::mutex g_activeMutex;
+std::condition_variable g_callEnded;
 // Read by every table function; while it is null they return -1.
-std::atomic<SdkStandIn*> g_active{nullptr};
-}
-
-SdkStandIn::SdkStandIn() { g_active.store(this); }
-SdkStandIn::~SdkStandIn() { g_active.store(nullptr); }
+SdkStandIn* g_active = nullptr;
+// Table functions that picked up a non-null g_active and have not returned yet.
+int g_runningCalls = 0;
+
+// Keeps the active stand-in alive for the length of one table function. Must be the function's
+// first local, so that it ends after every lock on the stand-in is released.
+class ActiveCall {
+ public:
+  ActiveCall() {
+    std::lock_guard<std::mutex> lock(g_activeMutex);
+    self_ = g_active;
+    if (self_ != nullptr) ++g_runningCalls;
+  }
+  ~ActiveCall() {
+    if (self_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_activeMutex);
+    --g_runningCalls;
+    g_callEnded.notify_all();
+  }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  SdkStandIn* Get() const { return self_; }
+
+ private:
+  SdkStandIn* self_ = nullptr;
+};
+}
+
+SdkStandIn::SdkStandIn() {
+  std::lock_guard<std::mutex> lock(g_activeMutex);
+  g_active = this;
+}
+
+SdkStandIn::~SdkStandIn() {
+  {
+    std::lock_guard<std::mutex> lock(g_activeMutex);
+    // From here on new calls get -1, so g_runningCalls can only fall.
+    g_active = nullptr;
+  }
+  // A read still held by Block would otherwise never return.
+  Unblock();
+  std::unique_lock<std::mutex> lock(g_activeMutex);
+  g_callEnded.wait(lock, [] { return g_runningCalls == 0; });
+}
 
 const GenTLCore::Virel::SensorSdkFunctions& SdkStandIn::Functions() {
   static const GenTLCore::Virel::SensorSdkFunctions functions{&ReadData, &WriteData, &RegisterFrameCallback,
@@ -91,7 +135,8 @@
 }
 
 int SdkStandIn::ReadData(SensorHandle_t* handle, const char* query, char* buffer, int size) {
-  SdkStandIn* self = g_active.load();
+  const ActiveCall call;
+  SdkStandIn* self = call.Get();
   // Rejected calls return here, -1 or -101, and are not logged.
   if (self == nullptr || handle == nullptr) return -1;
   if (query == nullptr || buffer == nullptr || size <= 0) return -101;
@@ -102,6 +147,7 @@
     ++self->blockedNow_;
     self->changed_.notify_all();
     // The wait releases mutex_, so scripting and other SDK calls go on while this read is held.
+    // It ends with Unblock, which the destructor calls too.
     self->changed_.wait(lock, [self] { return !self->blocking_; });
     --self->blockedNow_;
   }
@@ -120,7 +166,8 @@
 }
 
 int SdkStandIn::WriteData(SensorHandle_t* handle, const char* command) {
-  SdkStandIn* self = g_active.load();
+  const ActiveCall call;
+  SdkStandIn* self = call.Get();
   if (self == nullptr || handle == nullptr) return -1;
   if (command == nullptr) return -101;
   std::lock_guard<std::mutex> lock(self->mutex_);
@@ -134,7 +181,8 @@
 }
 
 int SdkStandIn::RegisterFrameCallback(SensorHandle_t* handle, FrameCallback_t callback, void* userData) {
-  SdkStandIn* self = g_active.load();
+  const ActiveCall call;
+  SdkStandIn* self = call.Get();
   if (self == nullptr || handle == nullptr) return -1;
   if (callback == nullptr) return -101;
   {
@@ -150,7 +198,8 @@
 }
 
 int SdkStandIn::UnregisterFrameCallback(SensorHandle_t* handle) {
-  SdkStandIn* self = g_active.load();
+  const ActiveCall call;
+  SdkStandIn* self = call.Get();
   if (self == nullptr || handle == nullptr) return -1;
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
@@ -164,7 +213,8 @@
 }
 
 int SdkStandIn::ReleaseFrame(FrameHandle_t* frame) {
-  SdkStandIn* self = g_active.load();
+  const ActiveCall call;
+  SdkStandIn* self = call.Get();
   if (self == nullptr) return -1;
   if (frame == nullptr) return -101;
   std::lock_guard<std::mutex> lock(self->mutex_);
